The wide-level tests build, for each head that has one, the leanest gene with a level that needs more than 26 nodes. The case right below that limit has no test of its own: a level that needs exactly 26 nodes fills the grid and is not wide. An off-by-one in the translation there would be caught only by luck. Please add coverage for genes whose widest level needs exactly 26 nodes, at every head from 13 up to the maximum, read on every kernel path. Include the situation where such a gene is translated alongside a wide one.

The limit these tests guard is strict: a level is wide when it needs more than `kLevelWidth` nodes, and a level of exactly 26 still fits the grid. The test that walks the heads takes its genes from `PositionSearch`, which stops only at `next > kLevelWidth`. Every gene it builds is therefore on the wide side, and heads without such a gene are skipped. Nothing there builds a gene on the fitting side of the limit on purpose, although that is where a `>` written as `>=` would show.

Head 13 makes the gap concrete. A level of 27 nodes needs all thirteen head positions to hold three-argument functions: one at the root, three below it and nine below those. `PositionSearch(13)` therefore returns thirteen threes, and the head becomes MMMMMMMMMMMMM. With the limit lowered to 25, the same search returns 3333233333333, which is the head MMMMAMMMMMMMM. Its nine functions on the third level ask for 2 + 24 = 26 arguments, so the next level is exactly full.

I want these genes from the existing search, not from a table of hand-written strings. A string per head is hard to review, and it says nothing about why it is the leanest one. The search already works for any limit, so its constructor can take the width as a second parameter that defaults to `kLevelWidth`. The existing `PositionSearch(head)` calls then keep their meaning, and the new case passes `kLevelWidth - 1`. The memo belongs to one search object, so results for two widths cannot mix.

The search could in principle overshoot and return a gene that jumps from 25 arguments to 27 or 28, so I check that it cannot. Arities are tried in ascending order, and a later one replaces the best only when it needs strictly fewer three-argument functions. From 25 arguments, arity 1 already reaches 26 at no cost, so arity 2 or 3 never wins. From 24, arity 2 reaches 26 at no cost, and from 23 only arity 3 gets there in one step, landing on exactly 26. The same argument, one higher, shows that the default search always lands on exactly 27.

I still prefer the test to assert this rather than trust my argument. `LiteralHasWideLevel` only answers yes or no, and it returns as soon as one level is too wide, so it cannot tell a full level from a nearly empty one. I turn its body into `LiteralWidestLevel`, which returns the largest number of nodes any level needs, starting from 1 for the root. `LiteralHasWideLevel` becomes a comparison of that number with `kLevelWidth`. Its answer is unchanged, because a maximum exceeds 26 exactly when some level does.

The code that turns a `Fewest` into a gene sits inside the leanest-gene test, and the new test needs it twice per head. It moves unchanged into a small helper: letters by arity, `c` up to the end of the head, then the tail. The padding matters for the full gene as well. Since only cells follow the last function the search chose, no further function can push the level past 26.

The new loop starts at head 13 and skips nothing. At head 12 the third level can hold at most eight functions, which ask for 24 arguments, so neither 26 nor 27 is reachable there. From 13 on both genes exist. If the search ever found none, the gene would be all cells, its widest level would be 1, and the width assertion would fail instead of the head being silently passed over.

For each head the test translates the full gene, the wide gene and the full gene again in one call to `ExpectLiteralReading`. The AVX2 translation works on 32 symbols at a time, so a wide neighbour is a plausible way for a wrong `capped` flag to leak into a gene that fits. The helper probably compares each gene's flag and truth table with the literal reading on each path, as the existing callers rely on. The expected result is `capped` false for both full genes and true for the wide one.

@@ -29,7 +29,8 @@
 
 // The same bound found another way: position by position, every arity at
 // every head position, the fewest three-argument functions before some level
-// needs more than 26 nodes. Also returns the head's arities that reach it.
+// needs more than `width` nodes, the grid's 26 unless another width is asked
+// for. Also returns the head's arities that reach it.
 struct Fewest {
   int ternaries = kNoWideLevel;
   std::string arities;  // one digit per head position
@@ -37,12 +38,12 @@
 
 class PositionSearch {
  public:
-  explicit PositionSearch(int head) : head_(head) {}
+  explicit PositionSearch(int head, int width = kLevelWidth) : head_(head), width_(width) {}
 
   // `left` nodes of the current level still to read from `position` on, and
   // `next` arguments already asked of the level after it.
   Fewest From(int position, int left, int next) {
-    if (next > kLevelWidth) return {0, ""};
+    if (next > width_) return {0, ""};
     if (left == 0) return next == 0 ? Fewest{} : From(position, next, 0);
     if (position >= head_) return {};  // only terminals follow: no level grows any more
     const auto key = std::make_tuple(position, left, next);
@@ -60,6 +61,7 @@
 
  private:
   int head_;
+  int width_;
   std::map<std::tuple<int, int, int>, Fewest> memo_;
 };
 
@@ -67,6 +69,14 @@
   std::string tail;
   for (int p = 0; p < TailLength(head); ++p) tail += "cua13b2"[p % 7];
   return tail;
+}
+
+// The gene with the arities a search found, the rest of its head cells.
+std::string LeanestGene(const Fewest& fewest, int head) {
+  std::string gene;
+  for (const char arity : fewest.arities) gene += kFunctionOfArity[arity - '0'];
+  gene.resize(static_cast<std::size_t>(head), 'c');
+  return gene + TailOf(head);
 }
 
 // The gene's truth table as the documented reading gives it: 26 slots to a
@@ -79,7 +89,8 @@
   return table;
 }
 
-bool LiteralHasWideLevel(std::string_view gene, int head) {
+// The most nodes any level needs, whether or not the grid has room for them.
+int LiteralWidestLevel(std::string_view gene, int head) {
   const std::vector<char> grid = literal::TranslateGene(gene, head);
   const auto arity = [](char c) {
     return std::string_view("N").find(c) != std::string_view::npos       ? 1
@@ -87,13 +98,16 @@
            : std::string_view("IM").find(c) != std::string_view::npos    ? 3
                                                                          : 0;
   };
+  int widest = 1;  // the root's
   for (std::size_t level = 0; level * kLevelWidth < grid.size(); ++level) {
     int next = 0;
     for (int slot = 0; slot < kLevelWidth; ++slot) next += arity(grid[level * kLevelWidth + slot]);
-    if (next > kLevelWidth) return true;
-  }
-  return false;
-}
+    widest = std::max(widest, next);
+  }
+  return widest;
+}
+
+bool LiteralHasWideLevel(std::string_view gene, int head) { return LiteralWidestLevel(gene, head) > kLevelWidth; }
 
 // Each gene translated on every path, evaluated, and read by the literal model.
 void ExpectLiteralReading(const std::vector<std::string>& genes, int head, const std::string& context) {
@@ -138,12 +152,22 @@
   for (int head = 3; head <= kMaxHeadLength; ++head) {
     const Fewest fewest = PositionSearch(head).From(0, 1, 0);
     if (fewest.ternaries == kNoWideLevel) continue;
-    std::string gene;
-    for (const char arity : fewest.arities) gene += kFunctionOfArity[arity - '0'];
-    gene.resize(static_cast<std::size_t>(head), 'c');
-    gene += TailOf(head);
+    const std::string gene = LeanestGene(fewest, head);
     ASSERT_TRUE(LiteralHasWideLevel(gene, head)) << gene;
     ExpectLiteralReading({gene}, head, "head " + std::to_string(head));
+  }
+}
+
+// The other side of the limit: a level of exactly 26 nodes fills the grid and
+// is not wide, also when a wide gene is translated beside it. Head 13 is the
+// first that reaches either.
+TEST(WideLevel, AFullLevelOf26NodesIsNotAWideOne) {
+  for (int head = 13; head <= kMaxHeadLength; ++head) {
+    const std::string full = LeanestGene(PositionSearch(head, kLevelWidth - 1).From(0, 1, 0), head);
+    const std::string wide = LeanestGene(PositionSearch(head).From(0, 1, 0), head);
+    ASSERT_EQ(LiteralWidestLevel(full, head), kLevelWidth) << full;
+    ASSERT_EQ(LiteralWidestLevel(wide, head), kLevelWidth + 1) << wide;
+    ExpectLiteralReading({full, wide, full}, head, "full level, head " + std::to_string(head));
   }
 }
 
